Some checks in the report window tests can pass without proving anything, or crash the test program instead of failing. A table row that is missing reads as 0, so it can match a small figure. A plot series or a report that is missing is dereferenced. The six-bar pass never confirms that a six-bar was analysed. The raster's dots are only counted, although the comment promises its values. The minimise check never confirms that the window was minimised. Make these cases fail with a message that says what is absent, and keep the existing expectations.

The tests around the report window compare what the window shows with what the core computes, and the comparisons themselves are sound. The weakness lies in how the tests fetch the things they compare. Several lookups have a fallback that looks like a valid answer, and others have none, so a null pointer or an empty optional is dereferenced. A regression in the window would then either slip through or end the whole test program.

The clearest logic error is the row lambda. When no caption matches, it returns the string "missing", and the caller passes that string to readNumber. That function reads a text without a number as 0, so an absent row becomes the number 0. The checks then compare 0 with the expected figure rounded to the hundredth, and nothing in the failure text mentions a missing row.

Take a median accuracy of 0.004 as an example. The hundredths lambda turns it into 0, the absent row also reads as 0, and the check passes although the table shows no such figure. With a median of 0.37 the check fails, but it reports 0 against 0.37, which suggests a wrong computation. Under the new code both inputs fail with the message that no row has that caption. A row that is present and reads 0.37 still passes.

I considered returning NaN from the lambda, which would be the smallest repair, since NaN equals nothing. It would remove the false pass, but the message would still not say that the row is absent. A function that returns an AssertionResult can say which caption was sought and, when the row exists, which text it held and which number was expected. It keeps the same rounding and the same exact float comparison, so the three existing figures are judged as strictly as before.

The comparison of the whole table with reportRows does not make those three checks redundant. It takes its expected rows from the program's own row builder, so a row that this builder stops producing would vanish from both sides and the comparison would still hold. The named figures are what notices such a loss, and that is why they must not accept an absent row.

The plot lookup has the opposite fault. The named lambda returns a null pointer when no series has the name. The exact curve is guarded by an assertion, but the series of raster poses is used directly for its count, so a renamed series would crash. I move the lookup into a helper that records a failure with the series name, in the way the fixture's child function already does for widgets. The test then stops at an assertion before either pointer is used.

The same passage promises more than it verifies. Its comment says that the plots draw the raster's own values beside the curve, yet the test compares the number of dots and no coordinate. A plot with the right number of dots at wrong heights would pass. The report holds the transmission angle of each found pose in crank order, and the panel takes its dots as crank angle and angle, so I can compare both coordinates of each dot with transmissionAngles.

For a pose at crank angle 90 with a transmission angle of 55, a dot plotted at (90, 125) raises no complaint today, because it still counts as one dot. With the new loop its y coordinate is compared with 55 and the failure gives the index of the pose. Before the loop I assert that the dot count equals posesFound and that transmissionAngles has the same size, so the indexing cannot run past the end.

I keep the step of 60 samples for the exact curve, because the existing check already fixes the total count and I have no reason to change its sampling. What changes is that the result of quantityAt is tested before it is dereferenced. That function returns an empty optional where the loop does not close, and reading through an empty optional is undefined behaviour rather than a failed check. The median accuracy, the lever figures and the transmission angle extremes get one shared assertion for the same reason.

The loop over the two kinds of analysis has a further hole. The second pass clicks the six-bar box, but nothing confirms that the click took effect. If it did not, the window and the core would agree on a four-bar report and the pass would succeed. Comparing core.sixBar.has_value() with the loop variable closes this, since the report holds a six-bar part only when the run analysed one. A scoped trace also names the pass, because the same checks run twice.

The widgets need similar care. The heading label, the table and the copy button are found by object name, so I look them up near the start and assert that they exist. Table cells can also be null in a QTableWidget when no item was set, so the loop asserts both cells of a row before it reads their texts. I also assert that the temporary folder is valid, because the exported files must not land at a path built from an empty folder name.

The accuracy test dereferences the report and its six-bar part without looking, so a run that analysed no six-bar would be undefined behaviour there. I assert both first. I also add the expectation that the six-bar has no accuracy, because that field is documented as empty when no found pose has an exact one. It states the condition behind the row's text directly, so a failure separates a changed figure from changed wording.

In the test about another design, the crank's row is taken with at(0) from a filtered list, which is out of range when the filter finds nothing. QStringList offers value with a default, so the helper can yield the text "no crank row", which fails the comparison at the current step and shows why. This needs no extra branch, and the expected strings stay as they are. The window pointer is asserted there too, since the lambda uses it at once.

The last place is the minimised window. The test calls showMinimized, opens the window again and expects that it is not minimised, which would also hold if it had never been minimised. I check the state in between, and that the window is visible afterwards, because a hidden window is not back either. After close I expect it to be hidden, since the next position of the main window only tests reopening if the window was really closed. These checks rely on Qt's own widget state, so I expect them to hold on the offscreen platform.

@@ -22,6 +22,30 @@
 
 using ReportWindowTest = MainWindowTest;
 
+// Whether the row captioned `caption` shows `value` to the hundredth. A row that is not there
+// fails by its caption: a text without a number would read as 0.
+::testing::AssertionResult showsHundredths(const ReportRows& rows, const char* caption,
+                                           double value) {
+  const float expected = static_cast<float>(std::round(value * 100) / 100);
+  for (const auto& [c, text] : rows) {
+    if (c != QString::fromUtf8(caption)) continue;
+    if (readNumber(text.toStdString()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << caption << " shows '" << text.toStdString() << "' instead of " << expected;
+  }
+  return ::testing::AssertionFailure() << "no row is captioned " << caption;
+}
+
+// The curve or dots of `chart` named `name`; null, with a failure that names it, for none.
+QXYSeries* seriesNamed(const QChart* chart, const char* name) {
+  for (QAbstractSeries* s : chart->series()) {
+    if (s->name() != QString::fromUtf8(name)) continue;
+    if (auto* points = qobject_cast<QXYSeries*>(s)) return points;
+  }
+  ADD_FAILURE() << "the plot has no series of points named " << name;
+  return nullptr;
+}
+
 // The window's table shows the core's report of each analysis under the design it was made of
 // (as the JSON of gyrenda-cli does: kinematics_cli_test), its plots the exact curves and the
 // raster's values, and it copies and saves what it shows.
@@ -29,6 +53,9 @@
   auto* report = open<ReportWindow>("report");
   ASSERT_TRUE(report);
   auto* table = report->findChild<QTableWidget*>("table");
+  auto* heading = report->findChild<QLabel*>("heading");
+  ASSERT_TRUE(table && heading);
+  ASSERT_TRUE(report->findChild<QPushButton*>("copy"));
   EXPECT_TRUE(report->text().startsWith(QString::fromUtf8("まだ解析していません")));
   EXPECT_EQ(table->rowCount(), 0);
   for (const bool six : {false, true}) {
@@ -37,39 +64,46 @@
     typeInto(0, crank);
     click("execute");
     settle();
+    SCOPED_TRACE(six ? "with the six-bar" : "the four-bar alone");
     const RunReport core = makeRunReport(bench().linkage(), bench().result(), bench().view());
+    ASSERT_EQ(core.sixBar.has_value(), six);
     ReportRows rows;
-    QString shown = report->findChild<QLabel*>("heading")->text() + '\n';
+    QString shown = heading->text() + '\n';
     for (int r = 0; r < table->rowCount(); ++r) {
-      const QString caption = table->item(r, 0)->text(), value = table->item(r, 1)->text();
-      rows.append({caption, value});
-      shown += caption + '\t' + value + '\n';
+      const QTableWidgetItem* caption = table->item(r, 0);
+      const QTableWidgetItem* value = table->item(r, 1);
+      ASSERT_TRUE(caption && value) << "row " << r << " lacks a cell";
+      rows.append({caption->text(), value->text()});
+      shown += caption->text() + '\t' + value->text() + '\n';
     }
     const KinematicsAnalysis exact = analyseKinematics(core.parameters, KinematicsPanel::kDefaultRpm);
     EXPECT_EQ(rows.mid(kParamCount), reportRows(core, exact));
-    const auto row = [&rows](const char* caption) {
-      for (const auto& [c, value] : rows)
-        if (c == QString::fromUtf8(caption)) return value.toStdString();
-      return std::string("missing");
-    };
-    const auto hundredths = [](double v) { return static_cast<float>(std::round(v * 100) / 100); };
-    EXPECT_EQ(readNumber(row("4節リンク：精度 中央値")), hundredths(core.fourBar.accuracy->median));
-    EXPECT_EQ(readNumber(row("てこの揺動角")), hundredths(exact.figures.lever->travel));
-    EXPECT_EQ(readNumber(row("伝達角（ラスタ） 最小")), hundredths(core.transmissionAngle->min));
+    ASSERT_TRUE(core.fourBar.accuracy && exact.figures.lever && core.transmissionAngle);
+    EXPECT_TRUE(showsHundredths(rows, "4節リンク：精度 中央値", core.fourBar.accuracy->median));
+    EXPECT_TRUE(showsHundredths(rows, "てこの揺動角", exact.figures.lever->travel));
+    EXPECT_TRUE(showsHundredths(rows, "伝達角（ラスタ） 最小", core.transmissionAngle->min));
     // The plots draw the same exact curve, and the raster's own values beside it.
     KinematicsPanel* plots = report->kinematics();
-    const auto named = [plots](const char* name) {
-      for (QAbstractSeries* s : plots->chart(0)->series())
-        if (s->name() == QString::fromUtf8(name)) return qobject_cast<QXYSeries*>(s);
-      return static_cast<QXYSeries*>(nullptr);
-    };
-    const QXYSeries* curve = named("厳密解");
-    ASSERT_TRUE(curve);
+    ASSERT_TRUE(plots);
+    const QXYSeries* curve = seriesNamed(plots->chart(0), "厳密解");
+    const QXYSeries* dots = seriesNamed(plots->chart(0), "ラスタで見つかった姿勢");
+    ASSERT_TRUE(curve && dots);
     ASSERT_EQ(curve->count(), static_cast<int>(exact.curves.samples.size()));
-    for (int i = 0; i < curve->count(); i += 60)
-      EXPECT_EQ(curve->at(i).y(), *quantityAt(exact.curves.samples[i], KinematicQuantity::TransmissionAngle));
-    EXPECT_EQ(named("ラスタで見つかった姿勢")->count(), core.fourBar.posesFound);
+    for (int i = 0; i < curve->count(); i += 60) {
+      const std::optional<double> angle =
+          quantityAt(exact.curves.samples[i], KinematicQuantity::TransmissionAngle);
+      ASSERT_TRUE(angle.has_value()) << "sample " << i;
+      EXPECT_EQ(curve->at(i).y(), *angle) << "sample " << i;
+    }
+    ASSERT_EQ(dots->count(), core.fourBar.posesFound);
+    ASSERT_EQ(dots->count(), static_cast<int>(core.transmissionAngles.size()));
+    for (int i = 0; i < dots->count(); ++i) {
+      const CrankAngleValue& pose = core.transmissionAngles[i];
+      EXPECT_EQ(dots->at(i).x(), pose.crankAngle) << "pose " << i;
+      EXPECT_EQ(dots->at(i).y(), pose.value) << "pose " << i;
+    }
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string csv = QDir(dir.path()).filePath("curves.csv").toStdString();
     ASSERT_EQ(plots->saveCsv(csv), 0);
     EXPECT_EQ(test::readFile(csv), kinematicsCsv(exact.curves));
@@ -92,8 +126,11 @@
   w.bench.controls().analyseSixBar = 1;
   test::leaveBox(w.bench, sixLinkLength, "1e-38");
   w.bench.execute();
+  ASSERT_TRUE(w.bench.report().has_value());
   const RunReport& r = *w.bench.report();
+  ASSERT_TRUE(r.sixBar.has_value());
   ASSERT_GT(r.sixBar->posesFound, 0);
+  EXPECT_FALSE(r.sixBar->accuracy.has_value());  // nothing to measure the found poses against
   const ReportRows rows = reportRows(r, analyseKinematics(r.parameters, 60));
   const QString counted = QString("見つかった %1 の姿勢のどれにも厳密な姿勢がありません");
   EXPECT_TRUE(rows.contains({"6節リンク：精度", counted.arg(r.sixBar->posesFound)}));
@@ -106,9 +143,11 @@
   click("execute");
   settle();
   auto* report = open<ReportWindow>("report");
-  const auto shown = [report] {  // the heading's first line and the crank's row
+  ASSERT_TRUE(report);
+  const auto shown = [report] {  // the heading's first line and the crank's row, if there is one
     const QStringList lines = report->text().split('\n');
-    return (lines.at(0) + '|' + lines.filter("設計：クランク半径").at(0)).toStdString();
+    const QString crank = lines.filter("設計：クランク半径").value(0, "no crank row");
+    return (lines.at(0) + '|' + crank).toStdString();
   };
   const std::pair<const char*, std::string> steps[] = {
       {"", "最後の解析の結果です。長さはmm、角度は度で示します。精度は見つけた姿勢と厳密な姿勢との距離です。|設計：クランク半径\t18"},
@@ -183,9 +222,12 @@
                   (right ? place.left() > main.right() : place.right() < main.left()))
           << name << " at " << at.x();
       w->showMinimized();
+      EXPECT_TRUE(w->isMinimized()) << name << " was not minimised";
       open();
       EXPECT_FALSE(w->isMinimized()) << name;
+      EXPECT_TRUE(w->isVisible()) << name << " did not come back";
       w->close();
+      EXPECT_FALSE(w->isVisible()) << name << " did not close";  // so the next place is a new one
     }
   }
 }
